The directory-row tests don't check that ordinary make output keeps the entered folder in force, or that a folder can be entered after a surplus leave. RowDirectory has no direct test either. Cover these, because rows filed under the wrong folder would go unnoticed.

The table for followRow ends with a surplus "make: Leaving directory '/top'" row, which must return Step::Left and keep current() at "/top/". Nothing is fed to the object after it, so the table shows that the folder survives the surplus leave, but not that tracking still works afterwards. It also matters what happens to compiler and error rows while a folder is entered, since those are the rows whose folder the class exists to supply. The header promises that rows other than directory rows change nothing, and I want that pinned inside an entered folder.

The table is the right place for this, because its rows go to one object in order and the state left by the surplus leave is exactly the starting point I need. A separate test would have to rebuild that state first. From "/top/", entering 'a' must give Step::Entered and "/top/a/". Then "gcc -c y.c" and "make[1]: *** [Makefile:2: all] Error 1" must each give Step::None with "/top/a/" still current. Leaving 'a' must then return to "/top/", which also shows that neither of those rows disturbed the stack.

RowDirectory is declared beside the class and promises an absolute folder with a separator at the end, with an empty folder meaning the process's current directory. The check after the loop covers the empty case only through the MakeDirectories constructor, which probably calls RowDirectory. I prefer to call the function directly, so that a failure points at it and not at the stack.

Four inputs cover that promise: "/top" and "/top/" both give "/top/", so a separator is neither missing nor doubled. "sub/dir" gives the current directory followed by "/sub/dir/", and an empty QString gives the current directory with a slash. I build the last two expectations from QDir::currentPath(), because the directory the tests run in is not fixed. I leave out the root folder "/", since the header does not spell out that case.

@@ -60,6 +60,12 @@
         {"make[1]: Leaving directory 'a'", {Step::Left, "/top/"}},
         // One leave too many changes nothing.
         {"make: Leaving directory '/top'", {Step::Left, "/top/"}},
+        // A folder can still be entered after that, and it stays in force over rows that are not
+        // directory rows.
+        {"make[1]: Entering directory 'a'", {Step::Entered, "/top/a/"}},
+        {"gcc -c y.c", {Step::None, "/top/a/"}},
+        {"make[1]: *** [Makefile:2: all] Error 1", {Step::None, "/top/a/"}},
+        {"make[1]: Leaving directory 'a'", {Step::Left, "/top/"}},
     };
     // All rows go in order to one object, so each expectation depends on every row before it.
     for (const auto& [row, expected] : rows) {
@@ -70,4 +76,16 @@
     EXPECT_EQ(MakeDirectories(QString()).current(), QDir::currentPath() + QLatin1Char('/'));
 }
 
+TEST(MakeDirectoryRows, FolderAsRowsCarryIt)
+{
+    // The separator at the end is added only when it is missing.
+    EXPECT_EQ(RowDirectory(QStringLiteral("/top")), QStringLiteral("/top/"));
+    EXPECT_EQ(RowDirectory(QStringLiteral("/top/")), QStringLiteral("/top/"));
+    // A relative folder is taken from the process's current directory; an empty one is that
+    // directory itself.
+    const QString here = QDir::currentPath() + QLatin1Char('/');
+    EXPECT_EQ(RowDirectory(QStringLiteral("sub/dir")), here + QStringLiteral("sub/dir/"));
+    EXPECT_EQ(RowDirectory(QString()), here);
+}
+
 } // namespace
